The resource registration tests check the error text when a registration is refused, but hardly check what the refusal does to the inventory. In the loop over conflicting registrations only the number of resources is counted, so the test would still pass if the rejected resource had replaced the accepted one. The tests for tile cells, compressed shader forms, overlapping identities and conflicting image records check nothing after the refusal. In these places the tests should also confirm that the inventory keeps its resources, image records, preserved slots and descriptor bound. Otherwise a rejected registration could silently alter a package.

The weak point is easiest to see in the loop over conflicting registrations. Its comment says that a failing second registration leaves the first resource as the only one, but the check below it is only `EXPECT_EQ(inventory.resources.size(), 1u)`. The resources live in a map keyed by identity, and both registrations are meant to use one identity. Overwriting the first resource with the second therefore also leaves a size of 1. The count proves "only one", not "the first one".

The other refusals are checked even less. After the tile in another cell is rejected with "owner differs", nothing looks at the inventory. The same holds after "encoded shader bytes differ", after the `kIdentitiesOverlap` answers and after "Conflicting immutable image identity". In all of these places a registration that wrote first and checked later would still return the expected text, and the test would pass.

This matters because the inventory is the input for writing a package, and `descriptor_bound` is a running upper bound of the text that the descriptors add to the manifest. A refusal that swaps an owner or raises the bound would leave state that the error message does not reveal. The contract in the registration header says that a new identity adds to the bound and that anything else under a known identity fails. An unchanged inventory after a conflict follows from that.

I considered writing specific assertions in each test, such as comparing the storage pointer in the tile test and the content pointer in the shader test. Each would cover one field and leave the rest open, and the bound would have to be repeated everywhere. Copying the inventory before the refused call and comparing it afterwards states the property directly. `PackageInventory` is a plain struct of maps and scalars, and its owners are shared pointers, so a copy is cheap and keeps the same owner objects.

The comparison should be a helper that returns text, `inventory_change`, in the same spirit as `registration_error`. It answers "unchanged" or the name of the first part that differs, so a failing expectation says at once whether the bound, an owner, a descriptor, an image record or a slot moved. A bare boolean would leave the maintainer searching. The helper covers the four members that these registrations concern: the bound, the resources, the images and the slots. I leave out `coverages`, `worker_transfer` and `context`, because none of these calls deals with them.

Inside the helper, owners are compared with `same_owner`, which treats two tiles as one owner when they share a storage cell and otherwise asks for the same shared object. That fits the tile test, where a twin over `tile->storage` is accepted: whichever of the two tile objects the inventory holds afterwards, the owner counts as the same. Data and image records go through `package_json_eq`, and type and encoding are compared as strings. Slots compare by their shared pointers, which is right because a refusal has no reason to make a new preserved resource.

Take the tile test as an example. Suppose registration stored the tile from `other_cell` and then returned the "owner differs" message. Under the present lines the error text matches and the test passes. With the comparison, the bound and the count agree, but the cells differ, so `inventory_change` gives "resource owner" and the expectation fails. With registration behaving as its header describes, it gives "unchanged". I take the copy before `same_cell` is registered, so the accepted repeat is held to the same rule as the refusal.

The image test works the same way. If the record with width 2 replaced the accepted one before the conflict was reported, `inventory.images.size()` would still be 1 and the message would still be right. The comparison would give "image record" instead. In the overlap test a wrongly kept tile would show up as "descriptor bound" or "resource count", and a wrongly kept image record as "image count".

Some details need care. In the conflict loop one case is expected to answer "registered", and the comparison applies to it too, because a repeat must add neither a resource nor bound. The existing size check stays beside it. In the slot part of the overlap test two refusals follow each other, and one comparison after both is enough, since neither call should alter anything that the other could restore. In the shader test the copy has to be taken just before the compressed form is registered, because earlier steps may legitimately change which content is held.

Nothing in the registration code has to change, since these checks only pin down what its contract already promises. The one thing I rely on without a direct statement in the header is that an overlap is detected before anything is stored. That is probably so, because keeping the refused entry would itself create the overlap that the error rejects.

@@ -50,6 +50,33 @@
 std::string registration_error(PackageInventory& inventory, ImmutableResource resource) {
   Result<PackageJson> answer = register_immutable_resource(inventory, std::move(resource));
   return answer ? "registered" : answer.error();
+}
+
+// Names the first difference between an inventory and an earlier copy of it in the descriptor
+// bound, the resources, the image records or the slots, or gives "unchanged". Entries are compared
+// as well as counted, because a replaced entry leaves the count as it was.
+std::string inventory_change(const PackageInventory& before, const PackageInventory& after) {
+  if (after.descriptor_bound != before.descriptor_bound) return "descriptor bound";
+  if (after.resources.size() != before.resources.size()) return "resource count";
+  for (const auto& [identity, kept] : before.resources) {
+    auto found = after.resources.find(identity);
+    if (found == after.resources.end()) return "resource identity";
+    const ImmutableResource& now = found->second;
+    if (!same_owner(now.owner, kept.owner)) return "resource owner";
+    if (now.type != kept.type || now.encoding != kept.encoding ||
+        !package_json_eq(now.data, kept.data)) {
+      return "resource descriptor";
+    }
+  }
+  if (after.images.size() != before.images.size()) return "image count";
+  for (const auto& [identity, record] : before.images) {
+    auto found = after.images.find(identity);
+    if (found == after.images.end()) return "image identity";
+    if (!package_json_eq(found->second, record)) return "image record";
+  }
+  // Slots hold shared objects, so equal maps hold the very same preserved resources.
+  if (after.slots != before.slots) return "slots";
+  return "unchanged";
 }
 
 TEST(ResourceRegistration, OneTileTwiceIsOneResourceAndGrowsTheBoundOnce) {
@@ -81,11 +108,14 @@
   auto same_cell = twin(tile->storage);
   PackageInventory inventory;
   ASSERT_TRUE(register_tile_resource(inventory, tile));
+  const PackageInventory before = inventory;
   EXPECT_TRUE(register_tile_resource(inventory, same_cell));
   // The shared cell is accepted. Equal bytes in another cell conflict, because owners are compared
   // by cell, not by content.
   EXPECT_EQ(register_tile_resource(inventory, other_cell).error(),
             conflict_text(tile->uuid, "quib.raster-tile/1", "owner differs"));
+  // Neither the accepted twin nor the refused one changes what is registered.
+  EXPECT_EQ(inventory_change(before, inventory), "unchanged");
 }
 
 TEST(ResourceRegistration, ConflictsUnderOneIdentity) {
@@ -115,8 +145,11 @@
     // Each case starts from a fresh inventory holding the profile. A failing second registration
     // leaves that first resource as the only one.
     ASSERT_TRUE(register_immutable_resource(inventory, byte_resource(profile)));
+    const PackageInventory before = inventory;
     EXPECT_EQ(registration_error(inventory, std::move(c.second)), c.expected) << c.name;
     EXPECT_EQ(inventory.resources.size(), 1u) << c.name;
+    // The count alone would not show the second resource taking the place of the first.
+    EXPECT_EQ(inventory_change(before, inventory), "unchanged") << c.name;
   }
 }
 
@@ -144,10 +177,13 @@
 
   ContentRef encoded_otherwise = module("fn main() {}");
   encoded_otherwise.content->stored_form.set({test::shared_text("lz4"), true});
+  const PackageInventory before = inventory;
   // A cached compressed form with other bytes is compared with the registered stored form and
   // conflicts.
   EXPECT_EQ(registration_error(inventory, shader_resource(encoded_otherwise)),
             conflict_text(identity, "quib.wgsl/1", "encoded shader bytes differ"));
+  // The refused content doesn't replace the registered one, although its stored form is cached.
+  EXPECT_EQ(inventory_change(before, inventory), "unchanged");
 }
 
 TEST(ResourceRegistration, ImageAndResourceIdentitiesNeverOverlap) {
@@ -156,18 +192,24 @@
 
   PackageInventory image_first;
   ASSERT_TRUE(register_image_record(image_first, tile->uuid, image));
-  // Overlap is refused in either order of registration.
+  const PackageInventory with_image = image_first;
+  // Overlap is refused in either order of registration, and the refused entry leaves no trace.
   EXPECT_EQ(register_tile_resource(image_first, tile).error(), kIdentitiesOverlap);
+  EXPECT_EQ(inventory_change(with_image, image_first), "unchanged");
 
   PackageInventory resource_first;
   ASSERT_TRUE(register_tile_resource(resource_first, tile));
+  const PackageInventory with_resource = resource_first;
   EXPECT_EQ(register_image_record(resource_first, tile->uuid, image).error(), kIdentitiesOverlap);
+  EXPECT_EQ(inventory_change(with_resource, resource_first), "unchanged");
 
   PackageInventory slot_first;
   slot_first.slots.emplace(tile->uuid, std::make_shared<PreservedResource>());
+  const PackageInventory with_slot = slot_first;
   // A preserved slot blocks both a resource and an image record under its identity.
   EXPECT_EQ(register_tile_resource(slot_first, tile).error(), kIdentitiesOverlap);
   EXPECT_EQ(register_image_record(slot_first, tile->uuid, image).error(), kIdentitiesOverlap);
+  EXPECT_EQ(inventory_change(with_slot, slot_first), "unchanged");
 }
 
 TEST(ResourceRegistration, AnImageRecordIsKeptOncePerIdentity) {
@@ -180,9 +222,12 @@
   // rejected.
   EXPECT_TRUE(register_image_record(inventory, identity, image));
   EXPECT_EQ(inventory.images.size(), 1u);
+  const PackageInventory before = inventory;
   PackageJson wider = PackageJson::object({{"width", PackageJson::unsigned_integer(2)}});
   EXPECT_EQ(register_image_record(inventory, identity, wider).error(),
             "Conflicting immutable image identity");
+  // The accepted record stays, not the wider one.
+  EXPECT_EQ(inventory_change(before, inventory), "unchanged");
 }
 
 // The worst-case descriptor built as a JSON value, the way the descriptor pass writes one.
